The office text tests refer to the interface language by bare numbers. A reader has to know that 0 is English and 1 is Russian, and a failure in the check for undefined labels reports only "language 1". The language switch test also spells out each label's path twice, with its English and Russian captions several lines apart. Please make the tests state the language by name, in the code and in the messages that report it, and keep each label's two expected captions together. Every existing check must stay, with the same paths, captions and limits.

The fixture's `Open` takes an `int language` and passes it straight to `SetLocalizationID`. The tests then call `Open(0)` and `Open(1)`, loop over `{0, 1}`, and call `SetLocalizationID(1)` directly. The shipped string tables are English as table 0 and Russian as table 1, so the numbers are right, but nothing at these call sites says what they mean.

The switch test shows how this hurts. `SetLocalizationID(1)` is followed at once by `RunFrames(1, 1.0f / 60.0f)`, so the same literal is a language on one line and a frame count on the next. The type does not help either. `SetLocalizationID` accepts an ID that has no table, so `Open(2)` would compile, and the mistake would appear only as a crowd of labels reading "Undefined".

The second weakness is in how the expected captions are written. The contracts button, the tutorial's continue button and the bank window's title each appear twice with their full path, once with the English text and once with the Russian. Whoever adds a label or changes a path has to keep two distant lines in step, and a reader has to match the paths by eye to see which caption translates which.

I introduce a scoped enum, `OfficeLanguage`, whose two values carry the IDs 0 and 1 explicitly. Plain `constexpr int` constants would improve the call sites, but `Open` would still accept any integer. With the enum, `Open(2)` no longer compiles, and the conversion to the manager's integer happens in a single helper, `SwitchTo`. `Open` uses that helper before loading the scene, and the switch test uses it while the office is already open. The values are written out because they are IDs that select tables, so they should not seem to depend on declaration order.

A scoped enum does not stream by itself, so the messages need a name for it. `NameOf` returns "English" or "Russian", and a two-way choice is enough for two values. Take a label at `Canvas/BankUI/Card/Header/Title` with the key `bank_title`, a key I make up for the example, that reads "Undefined" in Russian. The present message starts with "language 1: Canvas/BankUI/Card/Header/Title (key bank_title)". The new one starts with "language Russian:" and continues in the same way. The message on the count of keyed labels changes likewise.

For the captions I add a small aggregate, `Translated`, which holds a path with its English and Russian text, and whose `In` picks the text for a language. For the contracts label, `In(OfficeLanguage::English)` gives "Contracts" and `In(OfficeLanguage::Russian)` gives "Заказы", which are the strings compared today. The three labels are declared at the top of the switch test, so each path is written once and each translation stands beside its counterpart.

The comparison moves into a fixture method, `ExpectReads`. This has one cost: a failed expectation now reports the line inside the helper, and the printed expression is `Text(label.path)` where today it contains the literal path. I make up for that by appending the path and the language name to the message, so a wrong Russian tutorial caption ends with "Canvas/Tutorial/Page0/ContinueButton/Label in Russian". That identifies the failing check, because no label is checked twice in the same language.

I considered looping over the three labels in both languages, but the bank title does not fit that shape. In Russian it is checked only after the window is activated and another frame has run, because the point is that a window never opened before picks up the new language when it opens. A loop would either blur that step or need a special case. Separate `ExpectReads` calls keep the order as it is: three English checks, the switch and one frame, two Russian checks, the activation and one frame, then the bank title.

I also leave the undefined-label test as a loop in one test body. Turning it into a parameterized test would change the test's name, and the fixture probably builds its data folder from that name, so the slash that such names contain would have to be handled as well. Naming the language in the messages already gives most of the benefit. The threshold of 100 keyed labels and the search for `kUndefined` stay exactly as they are.

No new test case is needed, because the three existing tests exercise all of the new code except `NameOf`, which runs only when a check fails. The undefined-label loop opens the office in both languages, the switch test reads both sides of every `Translated`, and the long-title test opens directly in Russian. What they must go on pinning down is that the IDs reaching the manager are still 0 and 1 in the same places, and the explicit enum values together with the cast in `SwitchTo` ensure that. The enum, the struct and `NameOf` are local to these tests, so nothing else in the program has to change.

@@ -25,6 +25,25 @@
     const char* env = std::getenv("QUILL_ASSETS");
     return env ? fs::path(env) : fs::path(QUILL_SOURCE_ASSETS);
 }
+
+// The shipped languages; each value is the ID that selects its string table.
+enum class OfficeLanguage { English = 0, Russian = 1 };
+
+// For failure messages.
+const char* NameOf(OfficeLanguage language) {
+    return language == OfficeLanguage::English ? "English" : "Russian";
+}
+
+// A label and the caption it must read in each language.
+struct Translated {
+    std::string path;
+    std::string english;
+    std::string russian;
+
+    const std::string& In(OfficeLanguage language) const {
+        return language == OfficeLanguage::English ? english : russian;
+    }
+};
 
 struct Caption {
     std::string path;
@@ -63,10 +82,16 @@
         session_.reset();
         fs::remove_all(data_);
     }
-    void Open(int language) {
-        ManagerAccess::locale()->SetLocalizationID(language);
+    void SwitchTo(OfficeLanguage language) {
+        ManagerAccess::locale()->SetLocalizationID(static_cast<int>(language));
+    }
+    void Open(OfficeLanguage language) {
+        SwitchTo(language);
         session_->scenes().LoadSceneNow("GameScene");
         session_->RunFrames(3, 1.0f / 60.0f);
+    }
+    void ExpectReads(const Translated& label, OfficeLanguage language) {
+        EXPECT_EQ(Text(label.path), label.In(language)) << label.path << " in " << NameOf(language);
     }
     std::vector<Caption> Captions() {
         std::vector<Caption> out;
@@ -84,34 +109,39 @@
 };
 
 TEST_F(OfficeTextTest, NoLabelShowsUndefinedInEitherLanguage) {
-    for (int language : {0, 1}) {
+    for (OfficeLanguage language : {OfficeLanguage::English, OfficeLanguage::Russian}) {
         Open(language);
         const std::vector<Caption> captions = Captions();
         int keyed = 0;
         for (const Caption& c : captions) {
             EXPECT_EQ(c.text.find(LocalizationManager::kUndefined), std::string::npos)
-                << "language " << language << ": " << c.path << " (key " << c.key << ")";
+                << "language " << NameOf(language) << ": " << c.path << " (key " << c.key << ")";
             keyed += !c.key.empty();
         }
         // The walk reached the panels, not just the HUD.
-        EXPECT_GT(keyed, 100) << "language " << language;
+        EXPECT_GT(keyed, 100) << "language " << NameOf(language);
     }
 }
 
 TEST_F(OfficeTextTest, CaptionsFollowALanguageSwitchAtOnce) {
-    Open(0);
-    EXPECT_EQ(Text("Canvas/ActionBar/ContractsButton/Label"), "Contracts");
-    EXPECT_EQ(Text("Canvas/Tutorial/Page0/ContinueButton/Label"), "Continue");
-    EXPECT_EQ(Text("Canvas/BankUI/Card/Header/Title"), "Not enough funds");
+    const Translated contracts{"Canvas/ActionBar/ContractsButton/Label", "Contracts", "Заказы"};
+    const Translated tutorial{"Canvas/Tutorial/Page0/ContinueButton/Label", "Continue", "Дальше"};
+    const Translated bank{"Canvas/BankUI/Card/Header/Title", "Not enough funds",
+                          "Не хватает денег"};
 
-    ManagerAccess::locale()->SetLocalizationID(1);
+    Open(OfficeLanguage::English);
+    ExpectReads(contracts, OfficeLanguage::English);
+    ExpectReads(tutorial, OfficeLanguage::English);
+    ExpectReads(bank, OfficeLanguage::English);
+
+    SwitchTo(OfficeLanguage::Russian);
     session_->RunFrames(1, 1.0f / 60.0f);
-    EXPECT_EQ(Text("Canvas/ActionBar/ContractsButton/Label"), "Заказы");
-    EXPECT_EQ(Text("Canvas/Tutorial/Page0/ContinueButton/Label"), "Дальше");
+    ExpectReads(contracts, OfficeLanguage::Russian);
+    ExpectReads(tutorial, OfficeLanguage::Russian);
     // A window never opened before reads the new language once it opens.
     session_->headless()->Find("Canvas/BankUI")->SetActive(true);
     session_->RunFrames(1, 1.0f / 60.0f);
-    EXPECT_EQ(Text("Canvas/BankUI/Card/Header/Title"), "Не хватает денег");
+    ExpectReads(bank, OfficeLanguage::Russian);
     // Every keyed label on screen now reads its key in Russian.
     int checked = 0;
     for (const Caption& c : Captions()) {
@@ -123,7 +153,7 @@
 }
 
 TEST_F(OfficeTextTest, ALongContractTitleIsShrunkToItsBar) {
-    Open(1);
+    Open(OfficeLanguage::Russian);
     const engine::Text* title =
         session_->headless()->Find("Canvas/WorkBars/WorkBar/Title")->GetComponent<engine::Text>();
     ASSERT_NE(title, nullptr);
